When a book-loan file or the month's history cannot be read, the recount still shows its incomplete figure for items on loan or today's loans, so staff see a number that is too low. Show the library's stored counter instead, or keep the last shown figure if the counters cannot be read either.

CountLendingAndReservations copies count.itemsOnLoan and count.loansToday into state.shown unconditionally. The Counted result already says whether those figures can be trusted: whole means every book-loan file was read, and monthRead means the month's history was read or none exists yet. The two reservation figures directly below are assigned only when reservationsRead is true, so the items on loan and today's loans are the only shown figures that ignore their flag.

A better figure is already in memory. The before value holds the counters as they stood before the count, with err equal to 0 when the read succeeded. Simply skipping the assignment, as the reservations do, would avoid the wrong number, but a desk that has just started would then probably show zero. The stored counter is closer to the truth, even if it misses a loan or two. I leave the reservation branch alone, because it already refuses an incomplete count and before has probably no stored figure for the reserving persons.

Suppose the counters hold 120 items on loan and one book-loan file fails to read, so the remaining files yield 80. At present the desk shows 80; with the fallback it shows 120. If the counters are missing or unreadable as well, before.err is not 0 and a previously shown 118 stays at 118. When whole and monthRead are both true, the counted figures are shown exactly as now. The two flags are independent, so an unreadable history does not affect the items on loan.

The items on loan are the 16-bit value at offset 4, and today's loans are at 8 plus twice the day index. A size check keeps that second offset inside the bytes read. Only the shown figures change here, not what is written to the counters file. Tests should cover an unreadable book-loan file and an unreadable history separately, each with a stored counter that differs from the partial count, plus one case where the counters file is missing too.

@@ -344,6 +344,15 @@
     return seen;
 }
 
+// Shows the count the counters held at byte `at` when they were seen, for a
+// figure whose source could not be read whole; `shown` keeps its value when
+// the counters could not be read either.
+void ShowStoredFigure(const CountersSeen& seen, std::size_t at, int& shown)
+{
+    if (seen.err == 0 && at + 2 <= seen.bytes.size())
+        shown = plat::GetI16(seen.bytes, at);
+}
+
 struct Counted {
     LendingRecount count;
     bool whole = false;        // every book-loan file read
@@ -550,8 +559,15 @@
     for (const UnicodeString& lock : notedLocks)
         if (unsettled.Settled(lock))
             NoteGuardedMended(lock);
-    state.shown.itemsOnLoan = count.itemsOnLoan;
-    state.shown.loansToday = count.loansToday;
+    // A count from only part of its files would show too few.
+    if (counted.whole)
+        state.shown.itemsOnLoan = count.itemsOnLoan;
+    else
+        ShowStoredFigure(before, 4, state.shown.itemsOnLoan);
+    if (counted.monthRead)
+        state.shown.loansToday = count.loansToday;
+    else
+        ShowStoredFigure(before, 8 + static_cast<std::size_t>(Today().dayIndex) * 2, state.shown.loansToday);
     if (counted.reservationsRead) {
         state.shown.reservations = count.reservations;
         state.shown.reservingPersons = count.reservingPersons;
